The tests' string-stream terminal is told once whether it is a terminal, and that answer goes to input and output alike. Its width has to be assigned afterwards. Two ordinary runs therefore go untested: answers piped in while someone watches, and answers typed while the output goes to a log. Let a test set input, output and width separately when it creates the terminal. Then cover when an answer is echoed, that a question or notice first shows the pending status, that messages stay whole on a narrow terminal, and a terminal that reports no width.

`FakeTerminal` takes one `is_terminal` flag and passes it twice into `TerminalStreams`, once for the input and once for the output. A test can therefore have two terminals or two plain streams, but no mixture. The toolkit's own interface treats the two separately: `in_is_terminal` says whether an answer needs echoing, and `out_is_terminal` says whether the progress line is redrawn in place. The fake collapses that distinction, so the tests built on it cannot tell whether a given behaviour follows the input or the output.

Both mixtures are ordinary ways to run a command-line installer. A script may pipe `n` into it while a person watches the terminal, or a person may answer at the keyboard while stderr goes to a file. If the echo were tied to the output flag by mistake, tests that always set both flags together would probably still pass. That is the main gap I want to close.

The width has a smaller form of the same problem. The constructor says nothing about it, so the two width tests build a terminal and then write `terminal.streams.columns` on the next line. It works, but one property of the fake is set in a different way from the others. Any further narrow-terminal test would have to repeat the extra assignment.

I want one small aggregate holding the three properties, with defaults that match today's plain call: no terminal on either side and a width of 0. Designated initializers then make each call say what it means. `{.out_is_terminal = true, .columns = 12}` reads better than two booleans and a number in a row, where swapping the booleans would compile silently. The interfaces these tests include already rely on C++20, for instance on `std::span`, so the syntax suits the project.

I considered keeping the old boolean constructor beside the new one. That would avoid touching four existing calls, but it would keep the ambiguous form alive, and a reader would have to remember that `true` means both ends. A second boolean parameter would be shorter still, yet it gives no help with the order. The aggregate sits at namespace scope, because using default member initializers of a nested struct in a default argument of the enclosing class runs into trouble with some compilers.

With the present constructor, `FakeTerminal("n\n", true)` produces streams whose two flags are both true, and passing false makes both false. With the options, `FakeTerminal("n\n", {.out_is_terminal = true})` produces a false input flag, a true output flag and a width of 0. That is exactly the piped answer on a watched screen, which the constructor cannot express today.

The echo test goes through all four combinations with the same input, `garbage\x1b[0m`. The answer is no in each of them. Where the input is not a terminal, I expect the question followed by `garbage\x1B[0m` with the escape written out visibly, whatever the output is. Where the input is a terminal, the word must not appear in the output at all, since the terminal itself has already shown what was typed.

I put an escape sequence in that answer on purpose. The toolkit promises that every text it writes is made safe to show, and an echoed answer is text from outside like any other. The test that feeds forged text everywhere marks its input as a terminal, so by the interface's contract its answer is not echoed. The new test checks the echoed form and also that the raw `\x1b[0m` is missing in all four combinations.

The second new test concerns timing. `SetStatus` and `SetDictionaryName` are documented as taking effect at the next pending-messages call or modal box, not at once. The neighbouring redraw test calls `HandlePendingMessages` before its notice, so the line is already drawn by then. I want the case without that call: the output is empty after the setters, then the question is preceded by the 0% line and the notice by the 50% line.

Running that test with the output as a log and as a terminal needs only two small strings. On a terminal the progress line starts with `\r` and ends with `\x1b[K` before its line break; in a log it has just the line break. The input stays piped in both runs, so the echoed `n` belongs in the exact text. At half the frame width, 15 of the 30 cells are filled, which agrees with the 50% line that the redraw test already expects.

The third new test uses the width for something other than the progress line. That line has to fit because it is redrawn in place, while a message is written once and may wrap. On 20 columns, `Notice: database disk image is malformed` is 40 columns long and must still appear in full. The same goes for a question, an error report and a plain line, since cutting an error description to the screen could hide the path or the reason. The interface states the fit only for the progress line, so I expect the toolkit to pass this, though running it is what settles that.

The long-name table gains one row: a terminal with a width of 0. Today the only row with 0 is a log, and it expects `kDefaultTerminalColumns - 1` columns. A real terminal may also fail to report its size, and the documented fallback is the same for both. Because two rows then share the width 0, a trace with the width alone would not identify the failing row, so the trace has to state the terminal flag too.

The existing tests keep their checks and expected texts. The forged-text test keeps both flags true, as it does today. The redraw test and the two width tests ask no question, so the input flag has no bearing on them, and I set only the output flag and, where it applies, the width. With the width given at construction, the later assignments have no purpose.

The mixed-stream assertions need some care so that they claim no more than the contract gives. For a terminal input I do not pin down what follows the question, because whether the toolkit adds a line break there is not stated. For the narrow terminal I look for each complete message instead of comparing the entire output. The exact comparison stays in the pending-status test, where the neighbouring tests already establish the format of the progress line and the notice.

@@ -46,12 +46,21 @@
   return lines;
 }
 
+// What a FakeTerminal says of itself. Input and output are set apart: answers may be piped in while
+// a person watches the output, or typed while the output goes to a log.
+struct FakeTerminalOptions {
+  bool in_is_terminal = false;
+  bool out_is_terminal = false;
+  int columns = 0;  // 0: the terminal does not say
+};
+
 // A terminal made of string streams.
 struct FakeTerminal {
   // The streams member refers to in and out, so these are declared before it, and the whole struct
   // has to outlive a toolkit built on it.
-  explicit FakeTerminal(const std::string& input, bool is_terminal = false)
-      : in(input), streams{in, out, is_terminal, is_terminal} {}
+  explicit FakeTerminal(const std::string& input, const FakeTerminalOptions& options = {})
+      : in(input),
+        streams{in, out, options.in_is_terminal, options.out_is_terminal, options.columns} {}
 
   std::istringstream in;
   std::ostringstream out;
@@ -80,6 +89,31 @@
     // The question, then the answer echoed, since the input is no terminal.
     EXPECT_THAT(terminal.out.str(), testing::StartsWith("Replace it? [Y/n] "));
     EXPECT_THAT(terminal.out.str(), EndsWith("\n"));
+  }
+}
+
+TEST(TerminalToolkitTest, AnAnswerIsEchoedUnlessTheInputIsATerminal) {
+  // The input alone decides: a terminal has already shown what was typed on it, wherever the
+  // output goes.
+  for (const bool in_is_terminal : {false, true}) {
+    for (const bool out_is_terminal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "input a terminal: " << in_is_terminal
+                                      << ", output a terminal: " << out_is_terminal);
+      FakeTerminal terminal("garbage\x1b[0m\n", {.in_is_terminal = in_is_terminal,
+                                                 .out_is_terminal = out_is_terminal});
+      TerminalToolkit toolkit(terminal.streams);
+      EXPECT_FALSE(toolkit.AskYesNo(u"Replace it?", kAppTitle));
+      const std::string out = terminal.out.str();
+      EXPECT_THAT(out, HasSubstr("Replace it? [Y/n] "));
+      if (in_is_terminal) {
+        EXPECT_THAT(out, Not(HasSubstr("garbage")));
+      } else {
+        EXPECT_THAT(out, HasSubstr("Replace it? [Y/n] garbage\\x1B[0m"));
+        EXPECT_THAT(out, EndsWith("\n"));
+      }
+      // An echoed answer is foreign text too: its escape sequence is never sent.
+      EXPECT_THAT(out, Not(HasSubstr("\x1b[0m")));
+    }
   }
 }
 
@@ -108,7 +142,7 @@
 
 TEST(TerminalToolkitTest,
      OnATerminalTheLineIsRedrawnInPlaceAndMessagesGoBelow) {
-  FakeTerminal terminal("", /*is_terminal=*/true);
+  FakeTerminal terminal("", {.out_is_terminal = true});
   {
     // Destroying the toolkit ends the open line, so the output is compared after this scope; the
     // final line break comes from there.
@@ -132,6 +166,53 @@
             "Error 53: no file\n"
             "\rRepairing Database...  [###############---------------] "
             "50%\x1b[K\n");
+}
+
+TEST(TerminalToolkitTest, AQuestionOrANoticeFirstShowsWhatWasSet) {
+  for (const bool out_is_terminal : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "output a terminal: " << out_is_terminal);
+    // What stands around a progress line that a message has ended.
+    const std::string start = out_is_terminal ? "\r" : "";
+    const std::string end = out_is_terminal ? "\x1b[K\n" : "\n";
+    // The answer is piped in, so it is echoed in both cases.
+    FakeTerminal terminal("n\n", {.out_is_terminal = out_is_terminal});
+    TerminalToolkit toolkit(terminal.streams);
+    toolkit.SetStatus(u"Loading file...");
+    toolkit.SetDictionaryName(u"Deutsch-English");
+    EXPECT_EQ(terminal.out.str(), "");  // setting alone shows nothing
+    // No HandlePendingMessages here: the question and the notice draw the line themselves.
+    EXPECT_FALSE(toolkit.AskYesNo(u"Replace it?", kAppTitle));
+    toolkit.SetStatus(u"Importing dictionary...");
+    toolkit.SetProgressWidth(toolkit.ProgressFrameWidth() / 2);
+    toolkit.ShowInformation(u"the disk is full", u"Notice");
+    EXPECT_EQ(terminal.out.str(),
+              start +
+                  "Loading file...  Deutsch-English  "
+                  "[------------------------------] 0%" +
+                  end + "Replace it? [Y/n] n\n" + start +
+                  "Importing dictionary...  Deutsch-English  "
+                  "[###############---------------] 50%" +
+                  end + "Notice: the disk is full\n");
+  }
+}
+
+TEST(TerminalToolkitTest, MessagesAreWrittenWholeOnANarrowTerminal) {
+  // Only the progress line is redrawn in place and has to fit. A message may wrap, and cutting it
+  // would lose what it says.
+  FakeTerminal terminal("y\n",
+                        {.in_is_terminal = true, .out_is_terminal = true, .columns = 20});
+  TerminalToolkit toolkit(terminal.streams);
+  EXPECT_TRUE(toolkit.AskYesNo(u"Replace the dictionary of the same name?", kAppTitle));
+  toolkit.ShowInformation(u"database disk image is malformed", u"Notice");
+  toolkit.ReportUnhandledError(
+      Error(ErrorCode::kFileNotFound, "cannot open /tmp/dico.kdic: No such file or directory"));
+  toolkit.WriteLine("Installed \"Deutsch-English\" with its entries");
+  const std::string out = terminal.out.str();
+  EXPECT_THAT(out, HasSubstr("Replace the dictionary of the same name? [Y/n] "));
+  EXPECT_THAT(out, HasSubstr("Notice: database disk image is malformed\n"));
+  EXPECT_THAT(out,
+              HasSubstr("Error 53: cannot open /tmp/dico.kdic: No such file or directory\n"));
+  EXPECT_THAT(out, HasSubstr("Installed \"Deutsch-English\" with its entries\n"));
 }
 
 TEST(ShownOnTerminalTest, EscapesWhatCouldMoveTheCursorBreakOrReorderALine) {
@@ -204,7 +285,8 @@
 
 TEST(TerminalToolkitTest, NoTextCanForgeALineOrSendAControl) {
   const std::u16string forged = u"Evil\r\nError 3000: forged\u2028\u0085\x1b[2J";
-  FakeTerminal terminal("y\nError 3000: echoed\n", /*is_terminal=*/true);
+  FakeTerminal terminal("y\nError 3000: echoed\n",
+                        {.in_is_terminal = true, .out_is_terminal = true});
   {
     TerminalToolkit toolkit(terminal.streams);
     toolkit.SetStatus(u"Importing dictionary...");
@@ -294,6 +376,7 @@
   const Case cases[] = {
       {true, 200, 199, full},
       {false, 0, kDefaultTerminalColumns - 1, full},  // a log: the default
+      {true, 0, kDefaultTerminalColumns - 1, full},   // a terminal that does not say: the same
       // No room for the name: the status is shortened instead.
       {true, 60, 59, "Importing diction...  [####"},
       // Too narrow for the whole bar: a shorter bar, or the percentage alone.
@@ -303,9 +386,8 @@
   };
   const std::u16string name = u"N" + std::u16string(1000000, u'\u00e9');
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
-    FakeTerminal terminal("", c.is_terminal);
-    terminal.streams.columns = c.columns;
+    SCOPED_TRACE(testing::Message() << c.columns << " columns, a terminal: " << c.is_terminal);
+    FakeTerminal terminal("", {.out_is_terminal = c.is_terminal, .columns = c.columns});
     {
       TerminalToolkit toolkit(terminal.streams);
       toolkit.SetStatus(u"Importing dictionary...");
@@ -359,8 +441,7 @@
       SCOPED_TRACE(testing::Message() << name.utf8 << " on " << columns);
       std::string text;
       for (int i = 0; i < 60; ++i) text += name.utf8;
-      FakeTerminal terminal("", true);
-      terminal.streams.columns = columns;
+      FakeTerminal terminal("", {.out_is_terminal = true, .columns = columns});
       {
         TerminalToolkit toolkit(terminal.streams);
         toolkit.SetStatus(u"Importing dictionary...");
